The catalogue test spends most of its work per row on moving expected values around rather than checking them. For each expected model row, everyRowHoldsItsValues sends thirteen values through the QTest data table, then fetches them back by name and converts the entry's texts to QString just to compare them. modelListNamesMapBackToTheirRows also formats the same code twice for each name. Please make these two tests do clearly less work per row and per name. Every existing check must stay as strict as it is now, and the row tags must not change.

everyRowHoldsItsValues is the busiest data-driven test here, because it runs once for each entry of kExpectedRows and compares every member of the catalogue entry. Its data slot declares thirteen columns and streams thirteen values per row. Eight of those are texts, converted from const char * to QString through text(). The test slot then issues thirteen QFETCH calls to get the same values back. None of that work checks anything.

The cost comes from the route the values take. The expected data already sits in a constant array in this file, and the test could read it directly. Instead, each value is stored as a QVariant, held in the QTest table, found again by its column name and copied into a local. On the other side, six texts of the ModelEntry are converted from const char * to QString purely so that they can be compared with the fetched ones. So both sides start as plain C strings and both are converted before the comparison.

The row for code "20" with an empty resolution shows this. Under the present lines, the data slot calls text() eight times for it, and the test slot calls text() six more times on the entry. That makes fourteen conversions, of which the null ones are cheap and the others build a string. With the array read in place, the same row needs two text() calls, for the code and the resolution, because findByCode takes QString parameters. The one QString::number call on entry->code stays as it is.

I therefore send a single int column through the table, holding the row's position in kExpectedRows, and let the test slot take a reference to that array element. A pointer to ExpectedRow would also work, but it depends on how the Qt version in use treats metatypes for pointers to local types. An int needs no declaration in any version. The index is produced by the same loop that adds the rows, so it always stays within the array.

Another option is to drop the data table and loop over the array inside the test. That would be cheaper still, but a failing QCOMPARE returns from the slot, so the first bad row would hide every later one. The tags would go as well. Keeping one data row per expected row preserves both, and the tag expression does not change: code "20" with no resolution still gives "20/-", and the two rows for "105" still give "105/10" and "105/1".

For the text comparisons I hand the two const char * members straight to QCOMPARE. QTest has an overload for const char * that compares the contents and not the addresses, so two equal texts stored in different places still match. On a mismatch it reports both strings, so a failure remains as readable as it is with QString. The texts are ASCII according to the catalogue header, so comparing bytes and comparing Latin-1 decoded characters give the same answer.

The members that can be absent need some care. blockingNumber and writeLayoutMarker are nullptr when there is none, and the present code checks presence in a separate line because a null QString equals an empty one. I keep both presence lines and compare against nullptr on each side. If the catalogue had an empty marker where the expected row has nullptr, the presence line would fail before the content line runs. When both are nullptr, the content comparison treats them as equal, so rows without a marker pass as they do now.

A wrong value gives the same verdict as today. Suppose the entry for "105" at resolution "10" had the marker "10" where the expected row says "100". Under the present lines, the presence check passes and the QString comparison fails. Under the new lines, the presence check passes and the C string comparison fails, naming both texts. The numeric, bool and ModelKind comparisons keep the same types on both sides, and only the source of the expected value changes.

Once ModelKind is no longer a column, its Q_DECLARE_METATYPE line serves no purpose, since QCOMPARE on an enum does not need the type to be registered. I remove that line and leave the declarations for ModelWindow and std::optional<int>, which still fit the comment above them about column types. The comment over the data slot also needs new wording, because it explains that columns and streamed values must match by position, and with one column there is no order left to keep.

I keep code and resolution as local QString variables with their present names. The checks on entry->code and entry->resolutionCode use them, and so does the test for an empty resolution further down, so those lines stay valid as they stand. text("") gives an empty QString that is not null, exactly the value that reaches findByCode today, so the lookup receives the same arguments.

modelListNamesMapBackToTheirRows has a smaller case of the same waste. Inside its loop over the resolutions "10" and "1" it calls QString::number(*code) each time, although the code belongs to the name and does not change between the two passes. I format it once per name, after the QVERIFY2 that confirms the optional holds a value, so it is never dereferenced empty. For "DVT-14" both lookups then share one code text, and both still have to find an entry with that name.

I do not expect a dramatic change in run time, since each saved operation is small, and I would measure before quoting any figure. What matters is that the work per row is now mostly the lookup and the comparisons themselves. No new test is needed, because the two tests are their own specification: the same tags must appear, the same members must be compared, and the suite must still pass against the catalogue as it is. To confirm that the checks still have teeth, I would temporarily alter one caption in kExpectedRows and make sure that only the rows using it fail.

@@ -14,7 +14,6 @@
 // QTest carries column values in QVariant, so the enum and optional types used as columns and in
 // QFETCH must be declared as metatypes; without these lines their addColumn and QFETCH calls do
 // not compile.
-Q_DECLARE_METATYPE(veltra::ModelKind)
 Q_DECLARE_METATYPE(veltra::ModelWindow)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -206,51 +205,31 @@
     void smallCodeTexts();
 };
 
-// One data row per ExpectedRow; the columns must be added in the same order as the values are
-// streamed in the loop, because QTest matches them by position.
+// One data row per ExpectedRow. Only the row's position in kExpectedRows goes through the data
+// table; the test reads the values straight from the array, which saves converting, storing and
+// fetching each of them.
 void TestCatalogue::everyRowHoldsItsValues_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("resolution");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("blockingText");
-    QTest::addColumn<QString>("blockingNumber");
-    QTest::addColumn<QString>("fullCaption");
-    QTest::addColumn<int>("fullLimit");
-    QTest::addColumn<QString>("emptyCaption");
-    QTest::addColumn<int>("emptyLimit");
-    QTest::addColumn<bool>("digital");
-    QTest::addColumn<bool>("analog");
-    QTest::addColumn<ModelKind>("kind");
-    QTest::addColumn<QString>("marker");
-
+    QTest::addColumn<int>("row");
+
+    int row = 0;
     for (const ExpectedRow &r : kExpectedRows) {
         // The tag is "code/resolution", with "-" for an empty resolution, e.g. "20/-", "105/10"
         // and "105/1", so rows that share a code keep distinct tags; *r.resolution tests the first
         // character, which is zero only for "".
-        QTest::addRow("%s/%s", r.code, *r.resolution ? r.resolution : "-")
-            << text(r.code) << text(r.resolution) << text(r.name) << text(r.blockingText) << text(r.blockingNumber)
-            << text(r.fullCaption) << r.fullLimit << text(r.emptyCaption) << r.emptyLimit << r.digital << r.analog
-            << r.kind << text(r.marker);
+        QTest::addRow("%s/%s", r.code, *r.resolution ? r.resolution : "-") << row++;
     }
 }
 
 // Each data row checks every member of the catalogue entry found for its code and resolution.
 void TestCatalogue::everyRowHoldsItsValues()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, resolution);
-    QFETCH(QString, name);
-    QFETCH(QString, blockingText);
-    QFETCH(QString, blockingNumber);
-    QFETCH(QString, fullCaption);
-    QFETCH(int, fullLimit);
-    QFETCH(QString, emptyCaption);
-    QFETCH(int, emptyLimit);
-    QFETCH(bool, digital);
-    QFETCH(bool, analog);
-    QFETCH(ModelKind, kind);
-    QFETCH(QString, marker);
+    QFETCH(int, row);
+    const ExpectedRow &expected = kExpectedRows[row];
+    // findByCode takes QStrings, so these two texts of the row are converted; the others are
+    // compared as they stand in the table.
+    const QString code = text(expected.code);
+    const QString resolution = text(expected.resolution);
 
     // Looks up with exactly the texts from the table; a null result stops this row at the QVERIFY
     // before any member is read.
@@ -262,23 +241,25 @@
     // An empty resolution text stands for the kNoResolutionCode sentinel; otherwise the text is
     // read as a number, e.g. "10" gives 10.
     QCOMPARE(entry->resolutionCode, resolution.isEmpty() ? kNoResolutionCode : resolution.toInt());
-    QCOMPARE(text(entry->name), name);
-    QCOMPARE(text(entry->blockingText), blockingText);
-    // Null and empty compare equal as QStrings; absence is what matters here.
-    QCOMPARE(entry->blockingNumber == nullptr, blockingNumber.isNull());
+    // QCOMPARE compares two const char * by their contents, not their addresses, so the texts need
+    // no QString on either side.
+    QCOMPARE(entry->name, expected.name);
+    QCOMPARE(entry->blockingText, expected.blockingText);
+    // nullptr means there is no number, which is not the same as an empty one.
+    QCOMPARE(entry->blockingNumber == nullptr, expected.blockingNumber == nullptr);
     // With presence settled by the line above, this compares the text itself.
-    QCOMPARE(text(entry->blockingNumber), blockingNumber);
-    QCOMPARE(text(entry->fullCaption), fullCaption);
-    QCOMPARE(entry->fullLimit, fullLimit);
-    QCOMPARE(text(entry->emptyCaption), emptyCaption);
-    QCOMPARE(entry->emptyLimit, emptyLimit);
-    QCOMPARE(entry->hasDigitalOutputs, digital);
-    QCOMPARE(entry->hasAnalogOutput, analog);
-    QCOMPARE(entry->kind, kind);
+    QCOMPARE(entry->blockingNumber, expected.blockingNumber);
+    QCOMPARE(entry->fullCaption, expected.fullCaption);
+    QCOMPARE(entry->fullLimit, expected.fullLimit);
+    QCOMPARE(entry->emptyCaption, expected.emptyCaption);
+    QCOMPARE(entry->emptyLimit, expected.emptyLimit);
+    QCOMPARE(entry->hasDigitalOutputs, expected.digital);
+    QCOMPARE(entry->hasAnalogOutput, expected.analog);
+    QCOMPARE(entry->kind, expected.kind);
     // The marker is checked the same two ways, presence first and then the text, e.g. "100" for
     // the 105-107 rows and "10" for 108.
-    QCOMPARE(entry->writeLayoutMarker == nullptr, marker.isNull());
-    QCOMPARE(text(entry->writeLayoutMarker), marker);
+    QCOMPARE(entry->writeLayoutMarker == nullptr, expected.marker == nullptr);
+    QCOMPARE(entry->writeLayoutMarker, expected.marker);
 
     // Rows keyed on a resolution are left out, since another resolution text finds a different row
     // or none.
@@ -501,13 +482,13 @@
         // Each listed name must map back to a code; QVERIFY2 reports the name that did not.
         const std::optional<int> code = ModelCatalogue::codeForModelName(name);
         QVERIFY2(code, qPrintable(name));
+        const QString codeText = QString::number(*code);
         // Both resolutions: DVT-14, DVT-16 and DVT-18 have a row for each.
         for (const char *resolution : {"10", "1"}) {
             // For rows without a resolution code both texts find the same row; for 105-107 they
             // find the two rows, and each must carry the listed name, so a name mapped to a
             // neighbouring code fails here.
-            const ModelEntry *entry
-                = ModelCatalogue::findByCode(QString::number(*code), QString::fromLatin1(resolution));
+            const ModelEntry *entry = ModelCatalogue::findByCode(codeText, QString::fromLatin1(resolution));
             QVERIFY2(entry, qPrintable(name));
             QCOMPARE(text(entry->name), name);
         }
